When probe() asks the session bus for its running and activatable names and one or both requests fail, the failure is dropped. If no known store turns up in what is left, the user is told that the desktop has no password store. That can be false, and it sends an installer looking for a package that may already be there. In that case the reason should say, in Italian, that the search failed and why. A store found in the list that did arrive must still be tried, and a complete search without a store keeps today's text.

probe() asks the session bus two questions, ListActivatableNames and ListNames, and merges the answers before deciding whether a store exists. The `collect` handler appends a reply's names only when `reply.isValid()` is true. Otherwise it moves on to the counter, and the error carried by the reply is never read. The comment there defends counting an invalid reply as answered, and that part is right, because otherwise the second reply would never trigger the decision.

The trouble comes one step later. Once both replies are counted, `present` is computed from `names` alone, and a false value always produces "sul desktop non c'è un archivio delle password (Secret Service o KWallet)". That sentence is a claim about the desktop, but `names` may be empty or half filled because the bus did not deliver. An absent store and an incomplete search end up as the same state, and the user gets the more definite of the two explanations.

The two lists are not interchangeable, which makes a single failure enough to go wrong. A store that is started on demand appears among the activatable names and need not be running yet. If only that request fails, the surviving list of running names can be perfectly valid and still not mention a store that is installed and would start when asked.

Take a concrete case. ListActivatableNames ends in `QDBusError::NoReply`, and ListNames returns ":1.5" and "org.freedesktop.DBus". Under the present lines `names` holds those two entries, `present` stays false, and the callback receives the text that there is no store. Under the new lines the names are the same, but `failure` is set, so the callback receives "impossibile cercare l'archivio delle password: la sessione D-Bus del desktop non ha risposto". The store is still unavailable for this probe, but the reason is now true.

The opposite case must not get worse. Suppose ListActivatableNames fails with `QDBusError::AccessDenied` while ListNames contains "org.freedesktop.secrets", the Secret Service name that `storeNames()` presumably includes. Today the probe goes on to the test read, and it should keep doing so, because one sighting is enough to justify trying. For that reason I check for a store first and look at the failure only when none was found. Reporting any failed request straight away would be simpler, but it would turn a usable store into an unusable one.

I also considered going on to the read whenever a list is missing, since that read is the real proof that QtKeychain reaches the store. I decide against it. The existing flow reads only after a known name has been seen, and dropping that condition on a faulty bus would start a job whose own error would then hide the first one. The failed request is the earliest cause known, so it is the one to report.

The state shared by the two replies now has three parts: how many have answered, which names arrived, and why a list is missing. A third `std::make_shared` beside `answered` and `names` would work, but the rule that ties them together would stay spread through the lambda. I prefer a small struct, `BusNames`, with one `add()` for a reply and one `unavailableReason()` for the verdict. The handler then keeps the waiting, the callback and the test read, and a single shared pointer replaces two.

In `add()` the counter goes up before the validity check, so a failed reply still counts and the handler cannot wait for it forever. If both requests fail, only the first failure to arrive is kept. The two calls go to the same bus one right after the other, so they probably fail for the same reason, and joining two near-identical sentences would make the message longer without telling the installer more.

The error needs an Italian text, and `jobError()` already shows how this code does that: named cases first, then the library's own text through `SystemError::inItalian`, then a generic sentence when that text is empty. `busError()` follows the same pattern for `QDBusError`. `NoReply`, `Timeout` and `TimedOut` share one text, because for the user they all mean silence. I avoid saying "in time" there, since a missing reply can also come from a connection that broke. `Disconnected` and `AccessDenied` get their own sentences because they point to different remedies.

The default branch matters for a reply that arrives with the wrong type. `QDBusPendingReply<QStringList>` treats a signature mismatch as an error, so it too reaches the invalid branch and today vanishes like the others. With the new lines it becomes "errore della sessione D-Bus del desktop (%1)" with the translated text in place of the marker. According to its header, `SystemError::inItalian` keeps a text that it does not know behind an Italian prefix, so the technical detail survives for whoever has to investigate.

`unavailableReason()` uses the empty string to mean that a store was seen, which matches the convention of `ProbeDone`, where an empty reason means the store can be used. This relies on `failure` never being empty after a failed request, and `busError()` guarantees that, since each of its branches returns a sentence. The handler must not pass the empty result to `done`, though: at that point a name on the bus has been seen and nothing more, and the read that follows still has to confirm it.

For callers the shape of the answer does not change. There is still one callback with a reason, and it still arrives after both replies. The only visible difference is the text in the case where a request failed and no store was seen. Code that compares the reason with the exact old sentence would notice, but the interface describes it as an Italian explanation, so it is probably just displayed.

Both new pieces belong inside the `ZARNO_HAVE_KEYCHAIN` block, because only that build talks to the bus, and outside it they would be unused code in an anonymous namespace. I include `QDBusError` for the new function and `<memory>` for `std::make_shared`, which the includes at the top do not name directly. The opening comment also needs a sentence about the failed search, and it should mention `busError()` beside `jobError()` as a source of Italian texts.

A test should pin down the verdict for each combination of replies. Two valid lists without a store give the old sentence. One failed list and no store in the other gives the search failure with its cause, whichever of the two failed, and two failed lists give the first cause. One failed list with a store in the other must go on to the read. Driving this through probe() needs a private session bus that can refuse or ignore a request, so it still has to be checked whether the existing tests have such a setup. Either way, each probe should end in exactly one call of `done`.

@@ -3,9 +3,10 @@
  * QtKeychain when the build includes it. Every operation answers through a callback, where an
  * empty error text means success. Built without QtKeychain, each call answers on a later event
  * loop turn: remove reports success, the others an error. With it, probe() first looks for a known
- * store on the session bus among both running and activatable names, then tries a read. read(),
- * write() and remove() each run one job with the insecure fallback off. Failures are turned into
- * Italian texts by jobError().
+ * store on the session bus among both running and activatable names, then tries a read. When the
+ * bus fails to give a list and no store is seen in the other, probe() reports that failure instead
+ * of saying that there is no store. read(), write() and remove() each run one job with the insecure
+ * fallback off. Failures are turned into Italian texts by jobError() and, for the bus, busError().
  */
 #include "pinstore/KeychainSecretStore.h"
 
@@ -13,9 +14,12 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QTimer>
+
+#include <memory>
 
 #ifdef ZARNO_HAVE_KEYCHAIN
 #include <qt6keychain/keychain.h>
@@ -33,6 +37,27 @@
 }
 
 #ifdef ZARNO_HAVE_KEYCHAIN
+// Why the session bus did not give a list of names. Never empty.
+QString busError(const QDBusError& error)
+{
+    // The kinds of silence share one text; other errors use the bus's own text in Italian, or a
+    // generic one when it is empty.
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QStringLiteral("la sessione D-Bus del desktop non ha risposto");
+    case QDBusError::Disconnected:
+        return QStringLiteral("la connessione alla sessione D-Bus del desktop si è interrotta");
+    case QDBusError::AccessDenied:
+        return QStringLiteral("la sessione D-Bus del desktop ha rifiutato la richiesta");
+    default:
+        return error.message().isEmpty() ? QStringLiteral("errore sconosciuto della sessione D-Bus del desktop")
+                                         : QStringLiteral("errore della sessione D-Bus del desktop (%1)")
+                                               .arg(SystemError::inItalian(error.message()));
+    }
+}
+
 QString jobError(const QKeychain::Job& job)
 {
     // No backend and not implemented share one text; other errors use the job's own text in
@@ -51,6 +76,47 @@
                                                  .arg(SystemError::inItalian(job.errorString()));
     }
 }
+
+// What the session bus has told of the names on it. The running and the activatable names are asked
+// for separately, and either request can fail.
+struct BusNames {
+    int answered = 0;
+    QStringList names;
+    // Why the first request that failed did so, in Italian; empty while none has.
+    QString failure;
+
+    // An invalid reply adds no names but still counts as answered, so the check is never left
+    // waiting for it.
+    void add(const QDBusPendingReply<QStringList>& reply)
+    {
+        ++answered;
+        if (reply.isValid())
+            names += reply.value();
+        else if (failure.isEmpty())
+            failure = busError(reply.error());
+    }
+
+    bool hasStore() const
+    {
+        for (const QString& name : storeNames()) {
+            if (names.contains(name))
+                return true;
+        }
+        return false;
+    }
+
+    // Why there is no store to try, empty when one was seen.
+    QString unavailableReason() const
+    {
+        if (hasStore())
+            return QString();
+        // With a list missing, a store may be there unseen: the search failed, and that is all
+        // that can be said.
+        if (!failure.isEmpty())
+            return QStringLiteral("impossibile cercare l'archivio delle password: %1").arg(failure);
+        return QStringLiteral("sul desktop non c'è un archivio delle password (Secret Service o KWallet)");
+    }
+};
 #endif
 
 } // namespace
@@ -83,24 +149,19 @@
     auto* watcher = new QDBusPendingCallWatcher(
         bus.interface()->asyncCall(QStringLiteral("ListActivatableNames")), this);
     auto* running = new QDBusPendingCallWatcher(bus.interface()->asyncCall(QStringLiteral("ListNames")), this);
-    // Both replies share the counter and the merged name list; whichever arrives second decides.
-    auto answered = std::make_shared<int>(0);
-    auto names = std::make_shared<QStringList>();
+    // Both replies are gathered in the same object; whichever arrives second decides.
+    auto found = std::make_shared<BusNames>();
     auto collect = [=, this](QDBusPendingCallWatcher* call) {
         // The watcher is released after the handler has run, whichever reply this is.
         call->deleteLater();
         const QDBusPendingReply<QStringList> reply = *call;
-        // An invalid reply adds no names but still counts as answered, so the check is never left
-        // waiting for it.
-        if (reply.isValid())
-            *names += reply.value();
-        if (++*answered < 2)
+        found->add(reply);
+        if (found->answered < 2)
             return;
-        bool present = false;
-        for (const QString& name : storeNames())
-            present = present || names->contains(name);
-        if (!present) {
-            done(QStringLiteral("sul desktop non c'è un archivio delle password (Secret Service o KWallet)"));
+        // A failed request does not matter when the other list shows a store.
+        const QString reason = found->unavailableReason();
+        if (!reason.isEmpty()) {
+            done(reason);
             return;
         }
         // A store on the bus is not enough: QtKeychain must reach it (it
